When a network's gateway address is refused, the form field shows only the bare reason, such as "OpenVPN Address is not within the subnet". The user has to work out which addresses are allowed, and on a very small subnet no choice of gateways can ever pass, which nothing says. The hint at the field should keep the reason and add the range to choose from, leaving out addresses the other two gateways already hold, or say that the subnet is too small for three gateways. Messages, fields and the order of the checks must stay as they are.

CheckGateways refuses a gateway for one of several reasons: a wrong format, an address outside the subnet, an address equal to another gateway's, or the network or broadcast address. Each refusal is built with the two-argument Outcome::Refused, which takes a message and a field. That overload copies the message into the hint, so the hint at the form field says what is wrong and nothing about what would be right.

The information for a better hint is already in the function. CheckGateways receives the subnet and all three rows, so it can tell the first and last usable address and which addresses the other gateways hold. Outcome also has a three-argument Refused that takes a separate hint, so no interface has to change.

The need is greatest on small subnets. A /30 has two addresses between its network and broadcast address, while the three gateways must all be different and may be neither of those two. Whatever the user enters, some check fails. Today the refusal blames one gateway, and the user can keep changing that gateway without ever succeeding. The hint has to say that the subnet is the problem, and that a /29 is the smallest one that works.

I want one helper, RefuseGateway, that takes the rows, the refused row, the subnet and the message, and through which every refusal in CheckGateways goes. Building the hint at each return would repeat the range and the exclusions several times. Putting the range into the message is the other obvious way, but the unit tests compare the message of validateProtocolIPs with exact texts, and the message may appear where a long explanation does not fit. The hint starts with the message, so a form that shows only the hint still gives the reason.

Take the subnet 10.0.0.0/24 with WireGuard and OpenVPN both at 10.0.0.1 and IKEv2 at 10.0.0.253. Today the message and the hint are both "WireGuard and OpenVPN addresses must be different", on address_openvpn. With the helper, the message and field are the same, and the hint becomes "WireGuard and OpenVPN addresses must be different: choose an address from 10.0.0.1 to 10.0.0.254 except 10.0.0.1 and 10.0.0.253".

Now take 10.0.0.0/30 with WireGuard at 10.0.0.1, OpenVPN at 10.0.0.2 and IKEv2 at 10.0.0.1, which is what the gateway defaults of network + 1, broadcast − 1 and broadcast − 2 give there. The refusal is "WireGuard and IKEv2 addresses must be different" on address_ikev2, both today and afterwards. The new hint continues with ": the subnet is too small for three gateways, use a /29 or larger". The same branch covers a /31 and a /32, where first and last usable address would come out in the wrong order, so no reversed range is ever offered.

The exclusions need some care, because a format refusal can come before the other rows have been checked. The helper therefore lists another gateway only if IPInSubnet accepts it, which also guarantees that its Address() holds a value to print. A std::set drops a duplicate when the other two gateways are equal. The network and broadcast addresses are erased from the set, since they lie outside the offered range anyway. At most two entries remain, so joining them with "and" is enough.

If the subnet does not parse, or is not IPv4, there is no sensible range to name. In that case the helper uses the two-argument Refused, and the hint repeats the message as it does now. For a larger subnet such as 10.1.0.0/16, the range runs from 10.1.0.1 to 10.1.255.254, because only the last byte of the network and broadcast address is changed.

The range speaks only of the gateways of this network, and the helper's comment says so. Looking up client addresses would mean taking the store's lock inside a check that so far works on its arguments alone, and I would first have to verify that no caller already holds that lock. The checks themselves do not look at clients either, so the hint matches exactly what they accept.

Tests should pin the hint for both examples above, and for a malformed gateway whose two neighbours are equal, where the shared address must appear once. A further case should use a subnet that does not parse and expect the hint to equal the message. Each of these should also assert the message and the field, because those are what must not move. Any existing test that expects a gateway's hint to equal its message would have to follow the new wording; that still has to be checked.

@@ -2,6 +2,7 @@
 // pool, free client addresses and the checks that keep networks apart.
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -99,23 +100,66 @@
   const HostAddress* address;
 };
 
+// The longest prefix that leaves room for three different gateways between the network and the
+// broadcast address: a /29 has six such addresses, a /30 only two.
+constexpr int kLongestGatewayPrefix = 29;
+
+// The refusal of one row of gateways. The message is the bare reason; the hint at the field adds
+// what the subnet and the other two gateways leave to choose from. Addresses held by clients are
+// not looked at, as the gateway check does not look at them either.
+Outcome RefuseGateway(const Gateway (&gateways)[3], const Gateway& refused, const Cidr& subnet,
+                      const std::string& message) {
+  auto network = NetworkOf(subnet);
+  // Without an IPv4 subnet there is no range to offer, and the hint repeats the message.
+  if (!network || !network->Is4()) return Outcome::Refused(message, refused.field);
+  if (network->length() > kLongestGatewayPrefix) {
+    return Outcome::Refused(message, refused.field,
+                            message + ": the subnet is too small for three gateways, use a /29 or larger");
+  }
+  std::set<std::string> taken;
+  for (const auto& other : gateways) {
+    // The other rows may not have been checked yet; IPInSubnet also tells that the address parsed.
+    if (&other == &refused || !IPInSubnet(*other.address, subnet)) continue;
+    taken.insert(other.address->Address()->ToString());
+  }
+  // These two lie outside the range named below.
+  taken.erase(SubnetNetworkIP(subnet));
+  taken.erase(SubnetBroadcastIP(subnet));
+  std::string hint = message + ": choose an address from " + SubnetFirstUsableIP(subnet) + " to " +
+                     SubnetLastUsableIP(subnet);
+  std::string joint = " except ";
+  for (const std::string& ip : taken) {
+    hint += joint + ip;
+    joint = " and ";
+  }
+  return Outcome::Refused(message, refused.field, std::move(hint));
+}
+
 // Returns the first refusal found. The rows must come in the order WireGuard, OpenVPN, IKEv2,
 // because the comparisons between gateways pick them by index.
 Outcome CheckGateways(const Gateway (&gateways)[3], const Cidr& subnet) {
   for (const auto& g : gateways) {
-    if (!IsCidr(g.address->Text())) return Outcome::Refused(std::string("Wrong ") + g.label + " Address format", g.field);
+    if (!IsCidr(g.address->Text())) {
+      return RefuseGateway(gateways, g, subnet, std::string("Wrong ") + g.label + " Address format");
+    }
   }
   for (const auto& g : gateways) {
     if (!IPInSubnet(*g.address, subnet)) {
-      return Outcome::Refused(std::string(g.label) + " Address is not within the subnet", g.field);
+      return RefuseGateway(gateways, g, subnet, std::string(g.label) + " Address is not within the subnet");
     }
   }
   const HostAddress& wireguard = *gateways[0].address;
   const HostAddress& openvpn = *gateways[1].address;
   const HostAddress& ikev2 = *gateways[2].address;
-  if (wireguard == openvpn) return Outcome::Refused("WireGuard and OpenVPN addresses must be different", gateways[1].field);
-  if (wireguard == ikev2) return Outcome::Refused("WireGuard and IKEv2 addresses must be different", gateways[2].field);
-  if (openvpn == ikev2) return Outcome::Refused("OpenVPN and IKEv2 addresses must be different", gateways[2].field);
+  if (wireguard == openvpn) {
+    return RefuseGateway(gateways, gateways[1], subnet, "WireGuard and OpenVPN addresses must be different");
+  }
+  if (wireguard == ikev2) {
+    return RefuseGateway(gateways, gateways[2], subnet, "WireGuard and IKEv2 addresses must be different");
+  }
+  if (openvpn == ikev2) {
+    return RefuseGateway(gateways, gateways[2], subnet, "OpenVPN and IKEv2 addresses must be different");
+  }
   auto network = NetworkOf(subnet);
   // IPInSubnet is false for a subnet without a prefix, so the loop above has already refused that
   // case; this test guards the dereferences below.
@@ -124,10 +168,10 @@
   const std::string broadcastAddress = Broadcast(*network).ToString();
   for (const auto& g : gateways) {
     if (g.address->Text() == networkAddress) {
-      return Outcome::Refused(std::string(g.label) + " Address cannot be the network address", g.field);
+      return RefuseGateway(gateways, g, subnet, std::string(g.label) + " Address cannot be the network address");
     }
     if (g.address->Text() == broadcastAddress) {
-      return Outcome::Refused(std::string(g.label) + " Address cannot be the broadcast address", g.field);
+      return RefuseGateway(gateways, g, subnet, std::string(g.label) + " Address cannot be the broadcast address");
     }
   }
   return Outcome::Done();
